The tree sort benchmark holds the project's sort against a limit that orders the same nodes by name key alone. The project's sort also puts online devices before offline ones and ASCII-first names before the others, so the two timings cover different orderings and their ratio misleads. The limit should put the nodes in the order the tree sort is documented to produce, with its keys still prepared outside the timed span.

The limit side fills `keyed` with pairs of a string and a `device_t*`. The string comes from `name_sort_key`, and `std::sort` then compares by that string and, for equal strings, by pointer. The tree sort does more than that. Its documented order puts online devices before offline ones, and within each run it puts names beginning with an ASCII byte before names beginning with a non-ASCII byte. In each of those classes, names with a key come before names without one, and only then do the key bytes decide. The pairs know nothing of the first criteria, and the loop also ignores the bool that `name_sort_key` returns, so a name without a key is not set apart. The limit is therefore a time for a different permutation, which is a poor bound for the project's time.

Take "Cam5" on an offline device and "yard7" on an online one. Both keys are the names themselves, so the present pairs put "Cam5" first because 'C' is below 'y'. With the new entries `offline` is true for "Cam5" and false for "yard7", so "yard7" comes first, as in the tree sort. Now take "上海1" and "yard7", both online. The key of "上海1" starts with an initial for S, which sorts before 'y' in either case, so today "上海1" leads. Under the new comparison its rank is 2 and the rank of "yard7" is 0, so "yard7" leads.

I give each node a `limit_entry_t` holding the offline flag, the rank, the key and the pointer, compared in that sequence. The rank and key both come from `name_order_of`, which already encodes the ASCII class and whether a key exists, so the benchmark does not have to classify first bytes itself. I could call `name_order_less` in the comparison instead, but the limit would then run through the project's own comparator, and a slowdown there would raise both sides and partly hide itself. A plain comparison in the benchmark keeps the bound independent. Prepending flag characters to the string would also give the right order, but it lengthens every key and makes the comparison harder to read.

The preparation stays ahead of `start`, so the limit still times only the ordering. Nodes that agree on flag, rank and key still fall back to the pointer, which keeps the comparison a strict order. Their relative positions may differ from the project's, but those nodes are equivalent under the documented order. Groups and channels need no criterion of their own as long as the benchmark's list holds only devices, and the comment on the entry states that assumption.

The measured limit, and with it the ratio, can shift, and I cannot say in which direction without running it. A check of this change should take a small list mixing online and offline nodes with ASCII and Chinese names, sort it both ways, and confirm that the sequences of flag, rank and key agree. Comparing pointers would be too strict because of the ties.

@@ -38,6 +38,28 @@
   for (device_t* k : kids) node->i_reattach(k);
 }
 
+// One node as the limit sorts it, with all that decides its place in the list. Every node here is
+// a device, so the documented order of the tree sort comes down to online before offline, then the
+// rank of the name, then its key; nodes equal in all three compare by pointer.
+struct limit_entry_t {
+  bool offline;
+  uint8_t rank;
+  std::string key;
+  device_t* node;
+
+  bool operator<(const limit_entry_t& other) const {
+    if (offline != other.offline) return other.offline;
+    if (rank != other.rank) return rank < other.rank;
+    const int by_key = key.compare(other.key);
+    return by_key != 0 ? by_key < 0 : node < other.node;
+  }
+};
+
+limit_entry_t make_limit_entry(device_t* node) {
+  name_order_t order = name_order_of(node->name());
+  return {!node->is_online(), order.rank, std::move(order.key), node};
+}
+
 }  // namespace
 
 int main() {
@@ -75,15 +97,11 @@
     project.push_back(bench::thread_cpu_ms() - start);
 
     shuffle_children(root, rng);
-    // Keys are built outside the timed span, so the limit times only the ordering; the pairs
-    // compare by key and, for equal keys, by pointer.
-    std::vector<std::pair<std::string, device_t*>> keyed;
+    // Entries are built outside the timed span, so the limit times only the ordering, and it is
+    // the same ordering that the project's sort has to produce.
+    std::vector<limit_entry_t> keyed;
     keyed.reserve(root->children().size());
-    for (device_t* c : root->children()) {
-      std::string key;
-      name_sort_key(c->name(), key);
-      keyed.emplace_back(std::move(key), c);
-    }
+    for (device_t* c : root->children()) keyed.push_back(make_limit_entry(c));
     start = bench::thread_cpu_ms();
     std::sort(keyed.begin(), keyed.end());
     limit.push_back(bench::thread_cpu_ms() - start);
